When MoveReal has to copy a file to another host file system, a sparse source loses its holes: they are read as zeros and written out as real data. A file that occupies a few kilobytes can thus take gigabytes at the target, make the move slow, or fail for lack of space that the source never used. Unallocated regions of the source should stay unallocated at the target where both file systems support it, including one at the end of the file. Size and content must read back exactly as before, and file systems that cannot report holes must still get a full copy.

The cross-device path copies content in CopyBytes, which is a plain read and write loop. It reads up to kCopyBlockSize bytes, writes all of them to the temporary, and stops when read returns 0. The result is correct byte for byte, but the loop has no notion of how the source is stored. When read crosses a hole, the kernel hands back zeros, and those zeros go out through write like any other data.

For a sparse file this means that the copy normally occupies its full apparent size. An ordinary rename within one file system moves no content, so the holes survive there. Whether a move keeps a file small therefore depends on which drives are involved, and that is a surprising difference for a caller. The FTP command code calls fs::MoveReal directly, so a client that renames between two mapped drives can run into it.

The cost is more than wasted space. The fsync that comes after the copy has to push the zeros to disk as well, and a target with enough room for the real data can still run out while zeros are being written. In that case write fails, CopyBytes returns false, and the move is refused although the data itself would fit.

Linux answers the question directly: lseek with SEEK_DATA finds the next stored data at or after an offset, and SEEK_HOLE finds where that data stops. I prefer this to scanning each block for zeros and skipping the blocks that contain nothing else. Scanning still reads the whole apparent size, and it would turn zeros that somebody deliberately allocated into holes. Asking the file system reproduces the layout that it reports and costs a few calls per data range.

The loop splits naturally into small pieces. NextDataRange returns the next run of data as a ByteRange, CopyRange copies one such run, and WriteAt deals with interrupted and short writes. CopyKeepingHoles ties them together and takes the place of CopyBytes. I change the name because the function no longer writes every byte that a reader of the source would see, and the call in CopyThenRemove should say so.

Since lseek now moves the source's file position while searching, I do not want reads to depend on that position. pread and pwrite take explicit offsets, so searching and copying cannot disturb each other. Explicit offsets also create the holes without further work: a pwrite beyond the current end of the temporary leaves the gap unwritten, and the gap reads back as zeros.

A hole at the end of the file needs separate treatment, because no later write extends the temporary over it. SEEK_DATA fails with ENXIO when no data follows the offset, and NextDataRange turns that into nullopt. If the source is longer than the current offset at that point, ftruncate gives the temporary the full length. Without this step the target would be silently too short, and the source would then be unlinked, so this is the most important case to get right.

The order of the size check and the search matters when another process appends to the source during the copy. If I searched first and then asked for the size, bytes appended in between would be counted in the length but never copied, and they would appear as zeros. Calling fstat before the search avoids this: data that was already within that size is found by the search, and data appended after fstat but before the search is found too. The old loop kept reading until it met the end of the file, so it also picked up appended bytes until then.

A source that shrinks must not cause an endless loop or a false error. pread returns 0 at the new end, CopyRange treats this as the end of the source and returns true, and the next search gets ENXIO. By then the offset lies at or beyond the size, so ftruncate is not called and the copy finishes.

Not every file system answers these queries, so an error other than ENXIO from SEEK_DATA must not fail the move. NextDataRange then reports everything from the offset onward as one range that ends at kUntilEndOfFile, and CopyRange reads until pread returns 0, which is what CopyBytes does today. If the error comes from a real device fault, the read that follows should report it with a proper errno. A SEEK_HOLE result that is not beyond the start of the data is handled in the same way, which also guarantees that each pass makes progress.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Today the loop transfers the whole GiB, which is 1024 full blocks of 1 MiB. With the new code the first range is 0 to 4096 and the second is 1073737728 to 1073741824, so 8192 bytes are written. The next search finds nothing, the size equals the offset, and the copy has its full length already.

Now take a source with 1 MiB of data followed by a hole up to 8388608 bytes. Today eight blocks are read and written, seven of which hold only zeros. With the new code one range from 0 to 1048576 is copied, the next search gives nullopt, and ftruncate sets the length to 8388608. An empty file gives nullopt at offset 0 with a size of 0, so nothing is written and the function succeeds.

Error handling in CopyThenRemove can stay as it is. The new function still returns false with errno set by the call that failed, whether that is fstat, pread, pwrite or ftruncate, and the caller saves errno before it closes the source. The mode, the times and the fsync are applied after the content is complete, so the modification time set by ftruncate or pwrite is overwritten by futimens just as before.

Tests should compare size and content after a cross-device move for a hole at the start, in the middle and at the end, for a file that is one single hole, for an empty file, and for a dense file somewhat larger than 1 MiB. A comparison of st_blocks is useful only where both file systems support holes, so that check should be conditional. Such tests need two real host file systems, for example a temporary folder and /dev/shm, and they should be skipped where st_dev is the same for both.

@@ -1,6 +1,7 @@
 /*
  * MoveReal first tries RenameReal. Only when the rename fails and the two host paths lie on
  * different host file systems does it copy a regular file to the target and unlink the source.
+ * CopyKeepingHoles writes only the stored data of a sparse file and leaves its holes unwritten.
  * CopyThenRemove writes the copy through a mkostemp temporary beside the target; Temporary closes
  * the descriptor and unlinks the file unless it has been released. It then copies the mode and
  * times, syncs, and names the temporary with NameWithoutReplacing before unlinking the source.
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,11 @@
 using detail::FailWithErrno;
 using detail::Succeed;
 
-// 1 MiB is read per call, and the buffer is allocated once per copy.
+// At most 1 MiB is read per call, and the buffer is allocated once per copy.
 constexpr std::size_t kCopyBlockSize = 1 << 20;
+
+// As the end of a ByteRange: copy until a read meets the end of the source.
+constexpr off_t kUntilEndOfFile = std::numeric_limits<off_t>::max();
 
 std::string ParentFolderOf(const std::string& hostPath)
 {
@@ -74,22 +81,76 @@
     bool released_ = false;
 };
 
-bool CopyBytes(int from, int to)
-{
-    std::vector<char> block(kCopyBlockSize);
-    for (;;) {
-        const ssize_t got = ::read(from, block.data(), block.size());
-        // Interrupted reads and writes are retried. A short write continues from `done` until the
-        // whole block is out, and a read of 0 marks the end of the source.
+// A run of bytes in a file, from `begin` up to but not including `end`.
+struct ByteRange {
+    off_t begin;
+    off_t end;
+};
+
+// The first run of stored data at or after `offset`; nullopt when no data follows, only a hole or
+// the end of the file. Moves the descriptor's file position.
+std::optional<ByteRange> NextDataRange(int file, off_t offset)
+{
+    const off_t begin = ::lseek(file, offset, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        // The file system cannot tell holes from data, so all the rest counts as data. A real
+        // fault of the device shows again when the range is read.
+        return ByteRange{offset, kUntilEndOfFile};
+    }
+    const off_t end = ::lseek(file, begin, SEEK_HOLE);
+    // An unusable answer must not stop the copy from advancing.
+    if (end <= begin) return ByteRange{begin, kUntilEndOfFile};
+    return ByteRange{begin, end};
+}
+
+bool WriteAt(int to, const char* bytes, std::size_t count, off_t offset)
+{
+    // An interrupted write is retried, and a short one continues until all bytes are out.
+    while (count > 0) {
+        const ssize_t put = ::pwrite(to, bytes, count, offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Copies one range to the same offsets of the target. A source that ends inside the range ends
+// the copy there without an error.
+bool CopyRange(int from, int to, const ByteRange& range, std::vector<char>& block)
+{
+    for (off_t offset = range.begin; offset < range.end;) {
+        const off_t wanted = std::min(range.end - offset, static_cast<off_t>(block.size()));
+        const ssize_t got = ::pread(from, block.data(), static_cast<std::size_t>(wanted), offset);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return false;
-            done += put;
-        }
+        if (!WriteAt(to, block.data(), static_cast<std::size_t>(got), offset)) return false;
+        offset += got;
+    }
+    return true;
+}
+
+// Copies the source's data into the empty file `to`. Holes are not written, so they stay holes
+// where the target's file system has them and read as zeros everywhere.
+bool CopyKeepingHoles(int from, int to)
+{
+    std::vector<char> block(kCopyBlockSize);
+    off_t offset = 0;
+    for (;;) {
+        // The size is taken before the search: bytes appended in between are then found as data
+        // and not mistaken for a part of the last hole.
+        struct stat st {};
+        if (::fstat(from, &st) != 0) return false;
+        const std::optional<ByteRange> range = NextDataRange(from, offset);
+        // No write reaches over a hole at the end, so the length is set for it.
+        if (!range) return st.st_size <= offset || ::ftruncate(to, st.st_size) == 0;
+        if (!CopyRange(from, to, *range, block)) return false;
+        if (range->end == kUntilEndOfFile) return true;
+        offset = range->end;
     }
 }
 
@@ -122,7 +183,7 @@
         return FailWithErrno();
     }
     Temporary copy(out, pattern);
-    const bool copied = CopyBytes(in, copy.Fd());
+    const bool copied = CopyKeepingHoles(in, copy.Fd());
     // errno is saved before close, which can overwrite it.
     const int copyError = errno;
     ::close(in);
